When a plan-file test compares two byte strings and they differ, the failure says only that the result was false, at most with the sample's name. A plan file is one long binary blob, so finding the cause means dumping both sides by hand. Make these byte comparisons report both sizes, the offset of the first difference, whether it lies in the directory (and in which slot), on the version byte or after it, and a few bytes of each side from there. What passes or fails must stay the same, and the report's wording should have its own test.

Four checks compare the bytes of a plan with `==` inside `EXPECT_TRUE`: the sample against the builder in `Sprawdz`, the model after a refused read against `przed`, the second and third rewrites of the tool, and the tool's copy of `bogaty.pln` against the sample. Each comparison collapses to a bool before googletest sees it. On a mismatch it can therefore print only the expression, "Actual: false" and "Expected: true". `Sprawdz` adds the path and "differs from the builder", which names the file but not the place in it.

That is the least helpful outcome where help is needed most. A change in the writer can shift everything after one field, touch a single directory offset or alter the version byte, and all three look identical in the present output. Whoever reads the failure has to get both byte strings out and compare them with another tool. For the refused-file check even that is awkward, because both sides exist only in memory.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. It would print both values in full, and a plan file holds a week, its resources and the blocks of 33 windows, most of it unprintable. The offset would still have to be found by eye in a wall of escapes. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, prints its message next to the expression and still allows the extra text that `Sprawdz` streams after it.

So I add `TeSameBajty(sa, oczekiwane)`. It first tests plain string equality and returns success, which keeps the pass or fail decision exactly what `==` gives now. Only on inequality does it look for the first difference, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so a cut file is handled without reading past either end. The offset is then the length of the common prefix.

A bare offset is useful, but the format lets me say a little more cheaply. A plan file begins with a directory of 30 offsets of four bytes each, `kDlugoscKatalogu` is those 120 bytes, and the version byte comes right after them. `MiejsceWPliku` turns an offset below 120 into "directory slot" and the offset divided by 4, calls offset 120 "the version byte", and describes anything later as "after the version byte". I stop there on purpose. Naming the section would mean trusting the directory of a file that is already known to be wrong, and the offset is enough to look it up.

`Szesnastkowo` shows up to four bytes of a side, starting at the difference. Four covers an int32, the width of a directory entry. Each byte goes through `unsigned char` before it is split into digits, because a plain `char` of 0x80 or more may be negative and would index outside the digit string. When a side has nothing left at that offset, the text reads "no more bytes" instead of leaving a blank.

Take a 130-byte string of zeros and a copy whose byte 9 is 0x7F. Today `EXPECT_TRUE(a == b)` reports false and nothing else. With the new function the message is "130 bytes, expected 130; first difference at offset 9 (directory slot 2): 7f 00 00 00, expected 00 00 00 00". Slot 2 is right because it occupies bytes 8 to 11.

Now cut the zeros to 128 bytes and compare them with the full 130. The strings agree as far as the shorter one goes, so the offset is 128, the place is "after the version byte", the cut side says "no more bytes" and the full side shows its two remaining bytes, "00 00". A sample that cannot be opened probably arrives from `Czytaj` as an empty string. It would then show as 0 bytes with a difference at offset 0, in directory slot 0, which is easy to recognise.

The argument order matters, since the message says "expected" about the second one. In `Sprawdz` the builder's bytes are the expected side, and after a refused read it is `przed`. For the rewrites I pass `trzy` first and `dwa` second, because the third file is the one that should repeat the second. That swaps the operands of a symmetric comparison, so the verdict is unaffected. For the copy, the sample file is the expected side. The checks that compare the text dumps stay as they are, since they do not compare plan bytes.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test, `ADifferenceNamesItsPlace`, which needs no files. It pins equal strings as a success, and pins the full message for a difference in the directory, one on the version byte and one caused by a shorter string. The version case writes 105 at offset 120, which must appear as 69 in hexadecimal. The only new header is `<algorithm>`, for `std::mismatch`; `kDlugoscKatalogu` comes from the stream header, which the plan headers already bring in.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +31,46 @@
         return {};
     const QByteArray b = f.readAll();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// Up to four bytes of `b` from offset `od` on, in hex.
+std::string Szesnastkowo(const std::string& b, std::size_t od)
+{
+    static const char kCyfry[] = "0123456789abcdef";
+    std::string w;
+    for (std::size_t i = od; i < b.size() && i < od + 4; ++i) {
+        const auto c = static_cast<unsigned char>(b[i]);
+        if (!w.empty())
+            w += ' ';
+        w += kCyfry[c >> 4];
+        w += kCyfry[c & 15];
+    }
+    return w.empty() ? std::string("no more bytes") : w;
+}
+
+// The part of a plan file that offset `od` lies in: the directory of int32 offsets comes first,
+// the version byte right after it.
+std::string MiejsceWPliku(std::size_t od)
+{
+    constexpr std::size_t kBajtWersji = kDlugoscKatalogu;
+    if (od < kBajtWersji)
+        return "directory slot " + std::to_string(od / 4);
+    return od == kBajtWersji ? "the version byte" : "after the version byte";
+}
+
+// Equality of two plan files' bytes. A failure tells both sizes and where the first difference is,
+// which a bare == inside EXPECT_TRUE cannot.
+testing::AssertionResult TeSameBajty(const std::string& sa, const std::string& oczekiwane)
+{
+    if (sa == oczekiwane)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter string when that one is a prefix of the other.
+    const auto roznica = std::mismatch(sa.begin(), sa.end(), oczekiwane.begin(), oczekiwane.end());
+    const auto od = static_cast<std::size_t>(roznica.first - sa.begin());
+    return testing::AssertionFailure() << sa.size() << " bytes, expected " << oczekiwane.size()
+                                       << "; first difference at offset " << od << " (" << MiejsceWPliku(od)
+                                       << "): " << Szesnastkowo(sa, od) << ", expected "
+                                       << Szesnastkowo(oczekiwane, od);
 }
 
 // One sample: its name relative to kKatalog and the bytes the builder makes for it.
@@ -100,11 +141,31 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << n.toStdString();
             f.write(p.bajty.data(), static_cast<qint64>(p.bajty.size()));
         }
-        EXPECT_TRUE(Czytaj(n) == p.bajty) << n.toStdString() << " differs from the builder";
+        EXPECT_TRUE(TeSameBajty(Czytaj(n), p.bajty)) << n.toStdString() << " differs from the builder";
     }
 }
 
 }  // namespace
+
+// The report of a mismatch, which otherwise runs only when another test fails.
+TEST(SampleFiles, ADifferenceNamesItsPlace)
+{
+    const std::string wzor(130, '\0');
+    EXPECT_TRUE(TeSameBajty(wzor, wzor));
+    std::string b = wzor;
+    b[9] = '\x7F';
+    EXPECT_STREQ(TeSameBajty(b, wzor).message(),
+                 "130 bytes, expected 130; first difference at offset 9 (directory slot 2): "
+                 "7f 00 00 00, expected 00 00 00 00");
+    b = wzor;
+    b[120] = 105;
+    EXPECT_STREQ(TeSameBajty(b, wzor).message(),
+                 "130 bytes, expected 130; first difference at offset 120 (the version byte): "
+                 "69 00 00 00, expected 00 00 00 00");
+    EXPECT_STREQ(TeSameBajty(wzor.substr(0, 128), wzor).message(),
+                 "128 bytes, expected 130; first difference at offset 128 (after the version byte): "
+                 "no more bytes, expected 00 00");
+}
 
 TEST(SampleFiles, AgreeWithTheBuilder)
 {
@@ -152,7 +213,7 @@
         ASSERT_FALSE(ZarejestrowaneBledy().empty());
         // The last message must be 1, even when message 4 came before it.
         EXPECT_EQ(ZarejestrowaneBledy().back(), 1);
-        EXPECT_TRUE(BajtyPlanu(*m, st) == przed);
+        EXPECT_TRUE(TeSameBajty(BajtyPlanu(*m, st), przed));
     }
 }
 
@@ -198,14 +259,14 @@
         ASSERT_EQ(Uruchom({QStringLiteral("rewrite"), kKatalog + p.nazwa, raz}).kod, 0);
         ASSERT_EQ(Uruchom({QStringLiteral("rewrite"), raz, dwa}).kod, 0);
         ASSERT_EQ(Uruchom({QStringLiteral("rewrite"), dwa, trzy}).kod, 0);
-        EXPECT_TRUE(Czytaj(dwa) == Czytaj(trzy));
+        EXPECT_TRUE(TeSameBajty(Czytaj(trzy), Czytaj(dwa)));
         EXPECT_EQ(Uruchom({QStringLiteral("dump"), dwa}).wyjscie, Uruchom({QStringLiteral("dump"), trzy}).wyjscie);
     }
     // a file of this writer rewrites to itself at once
     const QString kopia = katalog.filePath(QStringLiteral("kopia.pln"));
     // bogaty.pln was written by this writer, so one rewrite must give identical bytes.
     ASSERT_EQ(Uruchom({QStringLiteral("rewrite"), kKatalog + QStringLiteral("bogaty.pln"), kopia}).kod, 0);
-    EXPECT_TRUE(Czytaj(kopia) == Czytaj(kKatalog + QStringLiteral("bogaty.pln")));
+    EXPECT_TRUE(TeSameBajty(Czytaj(kopia), Czytaj(kKatalog + QStringLiteral("bogaty.pln"))));
 }
 
 TEST(Plntool, ExitCodes)
